The calculated column window shows its result, but the keyboard's copy command does nothing there, so a figure needed elsewhere must be retyped by hand, which invites mistakes. Let the standard copy key put the displayed result on the clipboard, and leave the clipboard untouched when the result is empty.

The constructor connects the three buttons to their handlers and installs the focus filters on the two lists. Nothing there reacts to the copy key, and a plain `QLabel` does not offer its text to the clipboard by itself. The result in `lbl_result` can therefore be read but not taken along. Retyping is risky because a figure can have up to seven significant digits, or exponent form such as "1E+25".

I want a `QShortcut` on the dialog, built from `QKeySequence::Copy` so that the platform decides the actual keys. Making the label selectable by mouse would be shorter, but the user would then have to select the text first, and a keyboard user would gain nothing. Handling the key in the event filter is also a poor fit: the filter sits on the two lists, while focus is probably on `cmd_calc` right after a computation. A shortcut with the default window context works whichever widget of the active dialog has focus. A fourth button would need room and a catalogue caption for something that already has a standard key.

With "42.5" in `lbl_result` and "abc" on the clipboard, pressing the copy key today leaves "abc" there; afterwards the clipboard holds "42.5". With an empty result, "abc" stays in both cases. That check matters because the result is cleared before each computation and stays empty if the computation fails, and copying an empty string would wipe whatever the user had kept. The text is copied exactly as displayed, without reformatting. Any starting text in the label would also be copied, but focus entering a list clears the label, so it is probably gone once the window is in use; that still has to be checked.

The new handler follows the rule in the opening comment and runs inside the library's `trapped` call under its own label, `copy_result`. The comment itself has to mention the copy key as well. A test should set `lbl_result`, activate the shortcut and compare the clipboard, then repeat this with an empty label and a known clipboard text that must survive.

@@ -1,6 +1,6 @@
 /*
- * Lays out the calculated column window and turns its clicks and focus changes into work. The
- * constructor builds the widgets, then connects the buttons and installs the focus filters. Each
+ * Lays out the calculated column window and turns its clicks, focus changes and copy key into work.
+ * The constructor builds the widgets, connects buttons and copy key, installs the filters. Each
  * handler runs its body inside the library's trapped call under its own label. Computing is left
  * to calc_column_func, which takes no window: it finds its widgets through form(), so the figure
  * lands in the module's default form.
@@ -12,11 +12,15 @@
 #include "dialog_library/dialog_captions.h"
 #include "geometry/twips.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace veltra::expr_field {
 namespace {
@@ -74,6 +78,16 @@
     connect(cmd_calc, &QPushButton::clicked, this, &frm_calc_column::cmd_calc_Click);
     connect(cmd_clear, &QPushButton::clicked, this, &frm_calc_column::cmd_clear_Click);
     connect(cmd_exit, &QPushButton::clicked, this, &frm_calc_column::cmd_exit_Click);
+    // The copy key takes the result as it is shown, whichever widget has the focus. An empty
+    // result leaves the clipboard as it was.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        mdl_calc_col::library().trapped(QStringLiteral("copy_result"), [this] {
+            const QString result = lbl_result->text();
+            if (!result.isEmpty())
+                QGuiApplication::clipboard()->setText(result);
+        });
+    });
     combo_sadot_num->installEventFilter(this);
     combo_calc_column->installEventFilter(this);
 }
